The description field in the interest dialog holds at most 510 characters, and anything beyond that is dropped without a word. Someone who pastes a long explanation can save it without noticing that its end is missing, and that text goes into the descriptive report. Please let the window title tell the user how many characters are left once 50 or fewer remain. When the field is full, the title should say that the limit has been reached and how many characters the latest change lost, if any. With more room than that, the title should stay as it is today.

The `textChanged` handler of `Memo1` computes `atual.toUpper().left(MaximoDeCaracteres)` and, when the result differs from the current text, writes it back. `MaximoDeCaracteres` is twice `DescricoesDeJuros::Metade`, which is 255, so the limit is 510. The limit itself is right, because the shared descriptions object keeps two halves of 255. The trouble is that `left` discards the excess and the handler keeps no trace of it, so the user gets no sign that something was lost.

Suppose someone pastes 600 lower-case letters into an empty field. Today the handler leaves 510 upper-case letters there, the last 90 vanish, and the title still shows only its caption and the line number. Typing into a full field is subtler: a character inserted in the middle survives, while the last character of the text falls off the end, possibly outside the visible part of the field.

The message has to appear somewhere that does not get in the way. A box through `dialogos_` would interrupt typing at every extra keystroke in a full field, and code that drives the dialog with scripted answers probably does not expect one. A new label would depend on how the form is laid out, which belongs to the form and not to this class. The window title is already built here from the caption and the line number, and the window flags keep it visible, so a suffix there needs no new widget and no new member.

The constructor therefore keeps the finished title in a local `titulo`, and the handler captures a copy of it. Starting from that fixed base on every change matters: appending to the current `windowTitle()` would pile up one suffix after another. It also means that deleting text makes the notice shrink or disappear without any separate clean-up, since the next change simply builds the title again.

The order inside the handler matters too. It returns early when `ajustado == atual`, which is exactly what happens when the user types a capital letter or a digit within the limit, or deletes something. The title has to be set before that return, otherwise the count would go stale in those cases. When the text is replaced, the `QSignalBlocker` keeps `setPlainText` from running the handler a second time, so the count of lost characters is not immediately overwritten by a zero. It stays until the next change of the text.

To know how many characters were lost, I keep the upper-case text in `maiusculo` before cutting it and subtract the two sizes. Comparing with the size of `atual` would be slightly wrong, because upper-casing can lengthen a text: "ß" becomes "SS". The size of `ajustado` gives the room left, so the notice counts in the same unit that `left` uses for the cut.

The wording goes into a small helper, `AvisoDeLimite`, next to the constants. With 459 characters there are 51 left and it returns an empty string, so the title is unchanged; with 460 it gives " (restam 50 caracteres)", and with 509 the singular " (resta 1 caractere)". A text of exactly 510 gives " (limite de 510 caracteres atingido)", with no mention of a loss. The 600 letters from the example give " (limite de 510 caracteres atingido, 90 cortados)", while the field still receives the same 510 upper-case letters as now. The comment at the top of the source describes the handler as only normalising the text, so it needs to mention the title as well.

A test should pin the title at 459, 460, 509 and 510 characters, then after a 600-character paste, and again after the field is cleared, when the plain title must return. It should use some text that is already in capitals, since that is the case that takes the early return. It is also worth checking that one more character typed into a full field reports ", 1 cortado)" and that the stored length stays at 510.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks for the description of a title's change in value and hands it to the shared
  * descriptions object. Text from the keyboard, the clipboard or the previous description passes
- * through one change handler that normalises it. Closing is refused until a save has set the flag
- * that the close and key handlers check.
+ * through one change handler that normalises it and tells in the window title when it nears the
+ * length limit or was cut by it. Closing is refused until a save has set the flag that the close
+ * and key handlers check.
  */
 #include "reports/gui/Tfrmdescri.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int MaximoDeCaracteres = 2 * DescricoesDeJuros::Metade;
+// With this many characters left, or fewer, the window title starts to tell the room that remains.
+constexpr int RestantesParaAviso = 50;
+
+// What the window title adds about the length limit: nothing while there is plenty of room, then
+// the characters left, and at the limit also how many the last change lost.
+QString AvisoDeLimite(int tamanho, int cortados)
+{
+    const int restantes = MaximoDeCaracteres - tamanho;
+    if (restantes > RestantesParaAviso)
+        return QString();
+    if (restantes == 1)
+        return QStringLiteral(" (resta 1 caractere)");
+    if (restantes > 1)
+        return QStringLiteral(" (restam %1 caracteres)").arg(restantes);
+    const QString limite = QStringLiteral(" (limite de %1 caracteres atingido").arg(MaximoDeCaracteres);
+    if (cortados == 0)
+        return limite + QStringLiteral(")");
+    if (cortados == 1)
+        return limite + QStringLiteral(", 1 cortado)");
+    return limite + QStringLiteral(", %1 cortados)").arg(cortados);
+}
 
 } // namespace
 
@@ -32,14 +54,20 @@
     // The line number and amounts are appended to the form's own captions, so setupUi must have
     // run first.
     const QString linha = QString::number(nrtit);
-    setWindowTitle(windowTitle() + linha);
+    const QString titulo = windowTitle() + linha;
+    setWindowTitle(titulo);
     ui->Label2->setText(ui->Label2->text() + linha);
     ui->Label3->setText(ui->Label3->text() + Funcoes::MoedaDeCentavos(valorOriginal));
     ui->Label4->setText(ui->Label4->text() + Funcoes::MoedaDeCentavos(valorAProtestar));
-    connect(ui->Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    connect(ui->Memo1, &QPlainTextEdit::textChanged, this, [this, titulo] {
         // Upper case and the length limit hold for pasted text as well as typed.
         const QString atual = ui->Memo1->toPlainText();
-        const QString ajustado = atual.toUpper().left(MaximoDeCaracteres);
+        // The loss is counted on the upper-case text, which can be longer than the typed one.
+        const QString maiusculo = atual.toUpper();
+        const QString ajustado = maiusculo.left(MaximoDeCaracteres);
+        const int cortados = int(maiusculo.size() - ajustado.size());
+        // Set before the return below, so that text needing no adjustment updates the title too.
+        setWindowTitle(titulo + AvisoDeLimite(int(ajustado.size()), cortados));
         if (ajustado == atual)
             return;
         // Replacing the text sends the cursor to the start, so its place is noted first.
